The test harness repeats itself in the places a reader most needs to trust. The low-byte-first split of a word is written out by hand in the header, BASIC line and BASIC number builders. The pause of a tape block, with its conversion to T-states, is spelled out for three kinds of block. Reading a screen row mixes screen addressing, glyph search and a '?' that doubles as a loop condition. Please simplify this so that each rule is stated once and can be read by itself. The bytes built, the tapes written and the text read back should stay as they are.

Three builders each know how the Z80 stores a word. `header_payload` pushes `v & 0xFF` and then `v >> 8`, `basic_line` writes the two halves of its length by index into positions 2 and 3, and `basic_number` puts the same two expressions inside an initializer list. They agree today, but a reader has to check the byte order three times, and in `basic_line` the line number goes the other way round, which makes a slip easy to miss.

The tape writer has the same trouble with pauses. The `rom`, `turbo` and `pause` cases each call `libspectrum_tape_block_set_pause` and then `libspectrum_tape_block_set_pause_tstates` with `b.pause_ms * 3500`. The explanation of 3500 and of the 32-bit limit stands only in the `rom` case, although it applies equally to the other two.

`screen_row` is awkward in a different way. Three loops are nested: column, character and line. `found` starts as '?' and the character loop runs while `found == '?'`, so one variable is both the result and the signal to go on. That needs a comment to explain why a real '?' cell does not stop the search and still comes out right.

My approach is to give each rule one small function in the anonymous namespace: `append_word` for a word, `set_block_pause` and `set_block_data` for a tape block, and `cell_bitmap` with `cell_character` for the screen. They stay internal to the harness, so the functions that tests call keep their signatures.

For the screen I separate the address from the search. `cell_bitmap` reads the eight bytes of a cell with the same offset expression as now. `cell_character` walks the glyphs from 0x20 up to, but not including, 0x80, compares eight bytes with `std::equal`, and returns at the first match. Falling out of the loop gives '?'. No sentinel is needed, because the return itself ends the search.

Take row 22, column 0. The offset of its top line is `(22 & 0x18) << 8`, which is 4096, plus `(22 & 7) << 5`, which is 192, so 4288. Each further line adds 256. Both forms read those eight addresses. If they hold the glyph of '0', the present loop sets `found` to '0' and leaves on its condition, while the new function returns '0' directly.

The '?' cell deserves care, since the control flow differs there. Now, a match at 0x3F assigns '?' to `found`, the condition stays true, and the search continues to 0x7F. In the new form it returns at 0x3F. The result could differ only if a later glyph had exactly the same eight bytes as '?', in which case the present code would give that later character. The ROM's glyphs are probably all distinct, as a usable character set has to be, so I accept the plain first-match rule, which is also what the comment already promises.

Reading the whole cell before comparing also changes how often the screen is read. At present a byte is fetched again for every candidate glyph until one differs. With the cell in hand, it is eight reads per cell whatever the character is. I don't do this for speed, but it makes the comparison one between two fixed runs of eight bytes. The screen reader takes only an offset and returns a byte, and the machine does not run in between, so repeated reads should give nothing new.

The font lookup keeps its source: the last ROM of `machine_current`, at `rom_font`. The last glyph, 0x7F, begins 95 times 8 bytes after 0x3D00, at 0x3FF8, and ends at 0x3FFF, the last byte of a 16 KB ROM image. The pointer therefore stays inside the image, as the index does now.

For `basic_line` I build the line from front to back instead of sizing it first and filling it by index. With number 10 and three token bytes, the present code allocates eight bytes and stores 00 0A, then 04 00, then the tokens, then 0D. The new code starts with 00 0A, appends the word 4 as 04 00, inserts the tokens and pushes 0D, which gives the same eight bytes. The length is cast to `uint16_t` before it is appended. The present casts to `uint8_t` also keep only its low sixteen bits, so even an oversized line comes out the same. The line number stays written high byte first and does not go through `append_word`, because it is the exception that the comment above it describes.

`basic_number` behaves likewise. For 32768 the digits are followed by 0E 00 00, then 00 80 from the word, then the closing 00. That is what the single initializer list yields today, and splitting it into three steps makes the word stand out between the fixed bytes. In `header_payload`, the loop over `length`, `param1` and `param2` stays and only its body becomes a call, so the order of the three words does not move.

In the tape writer I considered turning the whole switch into a function that returns a block, but that would move every case without making any of them clearer. I prefer to leave the switch where it is, since each case already reads as a description of its kind. What leaves it is the `copy_data` lambda, which captures `b` only to reach `b.data`. As `set_block_data` it takes the bytes as a parameter and keeps its allocation rule: memory from `libspectrum_new`, at least one byte even when the data is empty, because libspectrum releases the pointer with the block.

`set_block_pause` takes a `uint32_t`, the type of `pause_ms`, so the product is computed at the same width as now. The default 1000 ms still gives 3500000 T-states, and the limit of 1227133 ms in the comment remains right. The comment moves with the multiplication and so covers all three callers. The two setters are called in the present order, and in the turbo case they still come after the timing setters. A `stop48` block sets no pause now and will set none.

There is no new behaviour to test, so what matters is that the existing tests hold. Tests load headers, BASIC lines and numbers built here, play turbo blocks, and look for report text such as "0 OK, 10:1", so a wrong byte order, pause or glyph would probably show there. If I wanted direct checks, I would pin the eight bytes of the line above and the eleven bytes of `basic_number(32768)`, since those state the formats without running the machine.

@@ -33,6 +33,51 @@
 // keyboard on the frame interrupt, sees separate presses.
 constexpr int key_hold_frames = 4;
 constexpr uint16_t rom_font = 0x3D00;  // the 48K ROM's character set, from ' '
+
+// The eight bytes of a screen cell, top line first, as a glyph is laid out in the ROM.
+bytes cell_bitmap(int row, int column) {
+    bytes cell;
+    for (int line = 0; line < 8; ++line) {
+        const int offset = ((row & 0x18) << 8) + ((row & 7) << 5) + (line << 8) + column;
+        cell.push_back(machine_read_screen_byte(offset));
+    }
+    return cell;
+}
+
+// The first character from 0x20 to 0x7F whose glyph equals the cell, or '?' when there is none; a
+// real '?' cell gives the same answer.
+char cell_character(const bytes &cell) {
+    // The character set of the 48K BASIC ROM, the last ROM of
+    // every model, whichever ROM is paged in.
+    const uint8_t *basic_rom = machine_current->roms[machine_current->rom_count - 1];
+    for (int c = 0x20; c < 0x80; ++c) {
+        const uint8_t *glyph = basic_rom + rom_font + (c - 0x20) * 8;
+        if (std::equal(cell.begin(), cell.end(), glyph)) return static_cast<char>(c);
+    }
+    return '?';
+}
+
+// A word as the Z80 stores it, low byte first.
+void append_word(bytes &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The block keeps the pointer and libspectrum_tape_free releases it with the block, so the data
+// goes into memory from libspectrum_new. At least one byte is allocated even for an empty block.
+void set_block_data(libspectrum_tape_block *block, const bytes &content) {
+    auto *data = libspectrum_new(libspectrum_byte, content.size() ? content.size() : 1);
+    if (!content.empty()) std::memcpy(data, content.data(), content.size());
+    libspectrum_tape_block_set_data_length(block, content.size());
+    libspectrum_tape_block_set_data(block, data);
+}
+
+// 3500 T-states to the millisecond: the default 1000 ms gives 3500000. The product is 32 bits
+// wide, so it holds for pauses up to 1227133 ms.
+void set_block_pause(libspectrum_tape_block *block, uint32_t pause_ms) {
+    libspectrum_tape_block_set_pause(block, pause_ms);
+    libspectrum_tape_block_set_pause_tstates(block, pause_ms * 3500);
+}
 
 void start_once() {
     static bool started = false;
@@ -86,28 +131,10 @@
     run_frames(150);
 }
 
-// Each cell's eight bytes are compared with the glyphs from 0x20 to 0x7F, and the first full match
-// wins. '?' doubles as the mark for not found: a real '?' cell leaves found unchanged, the search
-// runs to its end, and the answer is still '?'. Colours play no part, since only the bitmap is
-// read.
+// Colours play no part, since only the bitmap is read.
 std::string screen_row(int row) {
     std::string text;
-    for (int column = 0; column < 32; ++column) {
-        char found = '?';
-        for (int c = 0x20; c < 0x80 && found == '?'; ++c) {
-            bool same = true;
-            for (int line = 0; line < 8 && same; ++line) {
-                const int offset = ((row & 0x18) << 8) + ((row & 7) << 5) + (line << 8) + column;
-                // The character set of the 48K BASIC ROM, the last ROM of
-                // every model, whichever ROM is paged in.
-                const uint8_t *basic_rom = machine_current->roms[machine_current->rom_count - 1];
-                const uint8_t glyph = basic_rom[rom_font + (c - 0x20) * 8 + line];
-                same = machine_read_screen_byte(offset) == glyph;
-            }
-            if (same) found = static_cast<char>(c);
-        }
-        text += found;
-    }
+    for (int column = 0; column < 32; ++column) text += cell_character(cell_bitmap(row, column));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -168,24 +195,17 @@
                      uint16_t param2) {
     bytes h{type};
     for (size_t i = 0; i < 10; ++i) h.push_back(i < name.size() ? name[i] : ' ');
-    for (uint16_t v : {length, param1, param2}) {
-        h.push_back(v & 0xFF);
-        h.push_back(v >> 8);
-    }
+    for (uint16_t v : {length, param1, param2}) append_word(h, v);
     return h;
 }
 
 bytes basic_line(uint16_t number, const bytes &tokens) {
     // Line number high byte first, then the length (tokens and ENTER) low
     // byte first.
-    const size_t length = tokens.size() + 1;
-    bytes line(4 + length);
-    line[0] = static_cast<uint8_t>(number >> 8);
-    line[1] = static_cast<uint8_t>(number & 0xFF);
-    line[2] = static_cast<uint8_t>(length & 0xFF);
-    line[3] = static_cast<uint8_t>(length >> 8);
-    std::copy(tokens.begin(), tokens.end(), line.begin() + 4);
-    line.back() = 0x0D;
+    bytes line{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+    append_word(line, static_cast<uint16_t>(tokens.size() + 1));
+    line.insert(line.end(), tokens.begin(), tokens.end());
+    line.push_back(0x0D);
     return line;
 }
 
@@ -193,8 +213,9 @@
     const std::string digits = std::to_string(value);
     bytes b(digits.begin(), digits.end());
     // 0x0E, then the small-integer form: 0, sign byte, low, high, 0.
-    b.insert(b.end(), {0x0E, 0x00, 0x00, static_cast<uint8_t>(value & 0xFF),
-                       static_cast<uint8_t>(value >> 8), 0x00});
+    b.insert(b.end(), {0x0E, 0x00, 0x00});
+    append_word(b, value);
+    b.push_back(0x00);
     return b;
 }
 
@@ -241,27 +262,15 @@
     libspectrum_tape *tape = libspectrum_tape_alloc();
     for (const tape_block &b : blocks) {
         libspectrum_tape_block *block = nullptr;
-        // The block keeps the pointer and libspectrum_tape_free releases it with the block, so the
-        // data goes into memory from libspectrum_new. At least one byte is allocated even for an
-        // empty block.
-        auto copy_data = [&](libspectrum_tape_block *target) {
-            auto *data = libspectrum_new(libspectrum_byte, b.data.size() ? b.data.size() : 1);
-            if (!b.data.empty()) std::memcpy(data, b.data.data(), b.data.size());
-            libspectrum_tape_block_set_data_length(target, b.data.size());
-            libspectrum_tape_block_set_data(target, data);
-        };
         switch (b.kind) {
             case tape_block::rom:
                 block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ROM);
-                copy_data(block);
-                libspectrum_tape_block_set_pause(block, b.pause_ms);
-                // 3500 T-states to the millisecond: the default 1000 ms gives 3500000. The product
-                // is 32 bits wide, so it holds for pauses up to 1227133 ms.
-                libspectrum_tape_block_set_pause_tstates(block, b.pause_ms * 3500);
+                set_block_data(block, b.data);
+                set_block_pause(block, b.pause_ms);
                 break;
             case tape_block::turbo:
                 block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_TURBO);
-                copy_data(block);
+                set_block_data(block, b.data);
                 libspectrum_tape_block_set_pilot_length(block, b.pilot);
                 libspectrum_tape_block_set_pilot_pulses(block, b.pilot_pulses);
                 libspectrum_tape_block_set_sync1_length(block, b.sync1);
@@ -269,16 +278,14 @@
                 libspectrum_tape_block_set_bit0_length(block, b.bit0);
                 libspectrum_tape_block_set_bit1_length(block, b.bit1);
                 libspectrum_tape_block_set_bits_in_last_byte(block, 8);
-                libspectrum_tape_block_set_pause(block, b.pause_ms);
-                libspectrum_tape_block_set_pause_tstates(block, b.pause_ms * 3500);
+                set_block_pause(block, b.pause_ms);
                 break;
             case tape_block::stop48:
                 block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_STOP48);
                 break;
             case tape_block::pause:
                 block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_PAUSE);
-                libspectrum_tape_block_set_pause(block, b.pause_ms);
-                libspectrum_tape_block_set_pause_tstates(block, b.pause_ms * 3500);
+                set_block_pause(block, b.pause_ms);
                 break;
         }
         libspectrum_tape_append_block(tape, block);
